When a batch of tag saves spans several files and syncing one file system fails, every file written in that batch is reported as failed with the same error. File systems later in the batch are not synced at all. A user who saves to a healthy disk and a failing stick cannot tell which files are safe. We want the failure report to name only files whose own data could not be confirmed on disk, each with its own reason. The other files should count as saved, and the batch should succeed if none is in doubt. Interrupted-save protection must remain for files in doubt.

The problem sits at the end of `CommitPatches`, where the bytes of all files are already written and only have to reach the disk. `SyncFileSystems` answers with one bool for the whole batch. It calls `syncfs` once per device, and the first call that fails ends the function through `FailWithErrno()`. By then the information about which device failed is gone, and the devices after it have not been visited.

The caller can therefore only treat all written files alike. It abandons the journal slot, moves `written` back into `batch` and lets `failAll` add every patch to `failed` with `LastError()`. That is safe, because no file is claimed durable that is not. It is also far too broad, because files on a file system that was synced successfully a moment earlier are reported as lost.

Take three patches on devices 8, 9 and 8, and let `syncfs` on device 9 fail with `EIO`. Under the present lines device 8 is synced, device 9 fails and the loop stops. All three files land in `failed` with `EIO`, and `TagDurable` is observed for none of them. If the failing device is 8 instead, `syncfs` is never called for device 9, so its file is reported as failed without an attempt to sync it.

The group save passes its own failure list to `CommitPatches`, with `single` as false, so this list is probably what a user finally sees. The function already skips a changed file and continues with the others, and it reports a failed write for that file alone. The sync is the one step after the record is written where a single failure spreads to the whole batch, and I want it to follow the same rule.

The smallest step would be one result per device. That fixes the two-disk case, but it still blames too many files. `syncfs` covers the whole file system, so it can fail because of a file that belongs to some other program. Our own files on that device may be perfectly durable, and a per-device answer would still call them failed.

So I let `SyncFileSystems` return one `std::error_code` per patch, in batch order, where an empty code means that the bytes are on disk. `syncfs` still runs once per device, and its result is remembered beside the device number. When it succeeds, the patches on that device get an empty code. When it fails, each patch on that device gets the result of an `fdatasync` on its own descriptor.

The fallback must not give a false success after the failed `syncfs` has already attempted the writeback. On Linux a writeback error is also recorded for the file concerned, and it is reported to a descriptor that was open when the error happened. `patch->fd` is the descriptor the bytes were written through, so its `fdatasync` still sees such a loss. `fdatasync` also flushes a changed file size, which matters when a trailer is appended or cut off.

I also considered calling `fdatasync` for every file from the start, which would make the device bookkeeping unnecessary. It would give up the reason for `syncfs`, namely one sync per file system for a large group. With the fallback, the normal path makes exactly the same system calls as today, and the additional calls are made only after a failure.

With the new lines, the first example gives a different result. Device 8 yields empty codes for the first and third patch. The second patch gets its own `fdatasync`, and if that also returns `EIO`, `failed` receives only this file. `TagDurable` is observed for the other two, and the function returns false. If the `fdatasync` succeeds instead, no file is in doubt, so nothing is added to `failed` by the sync and the result is true, provided that no earlier write failed.

The journal record needs care, because one record holds the entries of every patch. As soon as one file is in doubt, the record has to survive, even though the others are finished. I considered writing it again with only the doubtful entries, but a crash during that rewrite could lose the very entry that is needed. Leaving the whole record to recovery is the safer choice. The description of the save format says that a stale record which finds the new bytes in a file is dropped, so the entries of the durable files should do no harm.

The flag `undone` currently means that every failed write was rolled back and synced, and it decides between clearing the record and abandoning the slot. A sync failure now has to lead to the same decision, so the old name would be misleading. I rename it to `settled`, meaning that no file needs the record any more. A failed rollback and a failed sync both set it to false, and one branch at the end handles both. In the clearing branch every file in `written` is durable, so `RecordCleared` can still be observed for all of them.

The thread's last error deserves attention, because several syncs can now fail within one call. Today the first failing sync determines `LastError()`, since nothing runs after it. I keep that by collecting the codes without touching the last error and then setting it once, to the first failure in batch order. The helper builds each code from `errno` and `std::generic_category()`, which is the form that `TagError.h` documents for system errors. An unsuccessful `syncfs` whose files all pass their own sync leaves the last error alone, because the commit has not failed on account of it.

The single-file path keeps its behaviour. It makes one `fdatasync` on the first file, and its outcome applies to the patches passed in. On failure that file is added to `failed`, the slot is abandoned and the result is false, as now. When `written` is empty, the returned vector is empty as well, so the loop over the outcomes does nothing. `failAll` loses its use after the sync and now serves only failures that occur before any file is touched, so its comment should say so.

A test should replace `syncfs` and `fdatasync` with versions that fail for chosen descriptors, since a real disk error is hard to produce. With devices 8, 9 and 8, it should check that only the second file is in `failed`, that the other two reach `TagDurable`, and that `RecordCleared` is observed for no file. A second case should let `syncfs` fail while each `fdatasync` succeeds, and expect an empty `failed`, a true result and a cleared record. A third should make two devices fail with different errors, and check that each file carries its own reason and that `LastError()` gives the first.

@@ -3,7 +3,8 @@
  * every patch's entry into this process's slot, then checks and writes each file, syncs, and
  * clears the record. WriteAtomic skips the record: it only checks, writes and syncs one file. In
  * CommitPatches the batch is empty on every return, and each file that did not succeed is added to
- * `failed`.
+ * `failed`. A sync that fails counts only against the files whose bytes it leaves in doubt: the
+ * other files are saved, and the record stays for recovery.
  */
 #include "tags/SaveCommit.h"
 
@@ -12,28 +13,48 @@
 #include "tags/TagError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 
 namespace cvtags {
 namespace {
 
+// Syncs one file: empty when its bytes are on disk, else the errno of the failure. The thread's
+// last error is left to the caller, which may collect several of these.
+std::error_code SyncFile(int fd)
+{
+    if (::fdatasync(fd) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives one outcome per patch, in the order of `batch`: empty when its bytes are on disk, else why
+// that is not known.
 // With `single`, one fdatasync of the first file is enough. Otherwise syncfs runs once per device:
-// patches on devices 8, 9, 8 give two syncfs calls. The first failure stops the loop and gives the
-// errno failure.
-bool SyncFileSystems(const std::vector<std::unique_ptr<PendingPatch>> &batch, bool single)
+// patches on devices 8, 9, 8 give two syncfs calls. A syncfs may fail because of any file of the
+// file system, also one that is not ours, so after a failure each patch on that device is asked
+// through its own descriptor. The other devices are synced all the same.
+std::vector<std::error_code> SyncFileSystems(const std::vector<std::unique_ptr<PendingPatch>> &batch, bool single)
 {
-    if (single)
-        return batch.empty() || ::fdatasync(batch.front()->fd) == 0 || FailWithErrno();
-    std::vector<dev_t> done;
+    std::vector<std::error_code> outcomes;
+    if (single) {
+        if (!batch.empty())
+            outcomes.assign(batch.size(), SyncFile(batch.front()->fd));
+        return outcomes;
+    }
+    // Each device seen so far, and whether its syncfs succeeded.
+    std::vector<std::pair<dev_t, bool>> done;
     for (const auto &patch : batch) {
-        if (std::find(done.begin(), done.end(), patch->st.st_dev) != done.end())
-            continue;
-        if (::syncfs(patch->fd) != 0)
-            return FailWithErrno();
-        done.push_back(patch->st.st_dev);
+        const dev_t device = patch->st.st_dev;
+        auto known = std::find_if(done.begin(), done.end(),
+                                  [device](const auto &entry) { return entry.first == device; });
+        if (known == done.end())
+            known = done.emplace(done.end(), device, ::syncfs(patch->fd) == 0);
+        outcomes.push_back(known->second ? std::error_code() : SyncFile(patch->fd));
     }
-    return true;
+    return outcomes;
 }
 
 // Through the descriptor that was read: the same file, unchanged by anyone else, and still
@@ -57,8 +78,8 @@
     // The lock serialises use of the one slot, so groups on several threads commit one after
     // another.
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Reports every patch still in `batch` with the same reason, empties the batch and returns
-    // false.
+    // For a failure before any file is touched, which concerns the whole batch: reports every
+    // patch with the same reason, empties the batch and returns false.
     const auto failAll = [&](std::error_code why) {
         for (const auto &patch : batch)
             failed.emplace_back(patch->given, why);
@@ -80,9 +101,10 @@
         return failAll(LastError());
     for (const auto &patch : batch)
         Observe(SaveStep::RecordDurable, patch->path);
-    // `undone` stays true only while every failed write was rolled back and synced. One failed
-    // rollback leaves the record abandoned rather than cleared.
-    bool allOk = true, undone = true;
+    // `settled` stays true only while no file needs the record any more: every failed write was
+    // rolled back and synced, and every other write is known to be on disk. One failed rollback or
+    // sync leaves the record abandoned rather than cleared.
+    bool allOk = true, settled = true;
     std::vector<std::unique_ptr<PendingPatch>> written;
     for (auto &patch : batch) {
         struct stat now {};
@@ -104,8 +126,8 @@
             failed.emplace_back(patch->given, why);
             allOk = false;
             // The old bytes back; when even that fails the record finishes the save later.
-            undone = WriteAt(fd, patch->offset, patch->oldBytes) && ::ftruncate(fd, now.st_size) == 0
-                     && ::fdatasync(fd) == 0 && undone;
+            settled = WriteAt(fd, patch->offset, patch->oldBytes) && ::ftruncate(fd, now.st_size) == 0
+                      && ::fdatasync(fd) == 0 && settled;
             SetLastError(why);
             continue;
         }
@@ -113,22 +135,33 @@
         written.push_back(std::move(patch));
     }
     batch.clear();
-    if (!SyncFileSystems(written, single)) {
-        // Whether the bytes reached the disk is not known: the record stays to finish them.
-        state.AbandonSlot();
-        // The written patches go back into `batch` so that failAll reports them too.
-        batch = std::move(written);
-        return failAll(LastError());
+    // Each file in doubt is reported with its own reason; the others are saved.
+    const std::vector<std::error_code> outcomes = SyncFileSystems(written, single);
+    std::error_code firstFailure;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!outcomes[i]) {
+            Observe(SaveStep::TagDurable, written[i]->path);
+            continue;
+        }
+        failed.emplace_back(written[i]->given, outcomes[i]);
+        if (!firstFailure)
+            firstFailure = outcomes[i];
     }
-    for (const auto &patch : written)
-        Observe(SaveStep::TagDurable, patch->path);
-    // The record is cleared only when no rollback failed. The result is false when any file
-    // failed, even though the others are durable.
-    if (undone) {
+    if (firstFailure) {
+        SetLastError(firstFailure);
+        allOk = false;
+        settled = false;
+    }
+    // The record is cleared only when no rollback and no sync failed, so every file in `written`
+    // is durable then. The result is false when any file failed, even though the others are
+    // durable.
+    if (settled) {
         slot->Clear(false);
         for (const auto &patch : written)
             Observe(SaveStep::RecordCleared, patch->path);
     } else {
+        // What some file holds on disk is not known: the whole record stays, so that recovery can
+        // finish it.
         state.AbandonSlot();
     }
     return allOk;
